The DDE client tests leave parts of the client's contract unchecked. The case about who answers tries a server with the wrong application, but none with the wrong topic. It also connects with the same text for both names, so it cannot show whether the two are mixed up. Please extend the tests to cover mismatched and exchanged names, several commands in one conversation, refusals that come late, a missing answer after a refusal, disconnecting without waiting, and deleting a client in mid-conversation. Where a conversation ends, check that the server is told once. Existing checks must stay.

The case `OnlyAServerOfThatApplicationAndTopicAnswers` promises more than it checks. It sets up one server, `other("OTHER", "PROGMAN")`, whose topic fits and whose application does not, and expects `connect` to fail. A server with the right application and the wrong topic never appears, so half of the name is untested. The case also ends after the failure, so it does not show that the client finds the right server among wrong ones.

There is a second weakness in the same lines. The client connects with `"PROGMAN"` as both application and topic. The initiate message carries the two names as two atoms, and with equal texts these are one and the same atom. A client that put them in the wrong order would send exactly the same message, so no connection made with that pair can reveal the mistake.

Two inputs make this concrete. With `connect(parent, "PROGMAN", "PROGMAN")`, a correct client and one that exchanges the names both ask for `PROGMAN` and `PROGMAN`, and the result is the same. With `connect(parent, "OTHER", "PROGMAN")` against a server constructed with those names, the correct client gets its answer, while the exchanging one asks for `PROGMAN` and `OTHER` and gets none. The reverse call, `connect(parent, "PROGMAN", "OTHER")`, must fail against that server. I want both directions in one case, because either alone could pass for the wrong reason.

Different names also help with the atoms. The client has to delete its own references and those that come with an acknowledgement. When both names share one atom, a wrong split of the deletions between application and topic can still add up to the right total. With two texts, `GlobalFindAtom` has to return 0 for each separately, so I check `OTHER` and `PROGMAN` after the successful connection.

For the existing case I keep the silent server and both of its checks, and add a server with the wrong topic beside it. Then I create a fitting server and let a second client connect. That client must end up with `fitting.window()`, and the two others must still have `client` equal to 0. I use a new `DdeClient` for this and do not reuse the one that failed, because the header does not say that a client may connect again, and a test should not invent that promise.

The header does say that a conversation carries one command or more, and that a block is freed exactly once, either by an acknowledgement during the send or by `execute` when the send returns. The interesting situation is a mixture of the two within one conversation. I send three commands: the first is acknowledged by a posted message, the second not at all and the third during the send. The order matters, because the first acknowledgement then waits in the queue while the other two commands go out, and it is delivered only at the end.

After each of those commands, the blocks recorded so far must report a size of 0, and this is asked before any message is pumped. Asking later would hide a client that leaves the freeing to the late acknowledgement. After pumping, the server must hold the three command texts in order, and the client must still have the same server. The check on the blocks goes into a fixture helper, which also insists that at least one block was recorded, since a loop over an empty list would pass without checking anything. I do not compare the number of blocks with the number of commands, because whether the test server records a block in every acknowledgement mode still has to be checked.

Refusals need two further cases. The header states that a command acknowledged only after the send counts as accepted, because its answer is never seen. To pin this down, the late answer has to be a negative one. With `status` 0 and a posted acknowledgement, `lastCommandRefused()` must be false right after `execute` and still false after the queue has been pumped. With a positive status the result would be false even if the client did take notice of the late answer.

The other refusal case concerns state carried from one command to the next. `lastCommandRefused()` is true when the command was acknowledged and the positive bit is missing. If the next command is acknowledged positively, the new status alone is enough to make it false. If the next command gets no answer at all, only a reset before the send can do so. So I let the server refuse `[AddItem(x)]`, then switch it to `Never` and send `[AddItem(y)]`. The first must read as refused and the second must not.

For the end of a conversation, `disconnect` takes an argument that says whether to wait, and I add a case that passes `FALSE` while a server is connected. It must return nonzero, and the clock must move by less than 100 ms, where a silent server would otherwise be given 3000 ms. I prefer the bound of 100 to strict equality, since the promise is not to wait, and a small step of the clock would not break it. A command sent afterwards must be turned down, and the server's list must still hold only the earlier one.

The terminate is posted, so the server counts it only once messages are pumped. I therefore put the final checks into a second helper, which pumps first and then expects the window to be gone, the parent to have no child and the server to have received exactly one terminate. Pumping first also matters for the server's own answer: it is posted back to a client that has finished, and it must not provoke a second terminate.

The case with the three-second limit benefits from the same helper. At present its last lines check the waiting time and that the window is gone, but not whether the server ever hears of the end. The client takes only the terminate it is waiting for from the queue, so the server's turn comes after `disconnect` has returned. I keep the direct `IsWindow` check where it is, because it shows that the window is gone before anything is pumped, and call the helper after it.

The last case deletes the client object while the conversation is open. Code that returns early probably relies on the destructor for this. I let the server post its acknowledgement, so that a message for the window is still queued when the object goes. The window must be gone at once, the command's block must be free, and the server must be told exactly once. I make no claim about how long the destructor takes, because the header does not say whether it waits.

I considered turning the cases into parameterised tests over the acknowledgement modes, but the modes promise different things, and a mixture inside one conversation is what a parameter cannot express. Plain cases with two small helpers fit the style better and give readable names on failure. All the new expectations rest on the client's documented behaviour and on what the test server already offers, so the client and the server class stay as they are.

@@ -24,6 +24,24 @@
         InstallerTest::TearDown();
     }
 
+    // A freed handle has no size. The blocks must be free as soon as execute is back, so ask this
+    // before a late acknowledgement is pumped.
+    static void expectBlocksFreed(const DdeTestServer& server)
+    {
+        EXPECT_FALSE(server.blocks.empty());
+        for (HGLOBAL block : server.blocks)
+            EXPECT_EQ(GlobalSize(block), 0u);
+    }
+    // Pumps first: the client's terminate is posted, and the server's answer to it must not make
+    // the client send another.
+    void expectConversationEnded(HWND window, const DdeTestServer& server) const
+    {
+        headless::pumpMessages();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
+        EXPECT_EQ(server.terminatesReceived, 1);
+    }
+
     HWND parent { 0 };
 };
 
@@ -62,9 +80,19 @@
     // The topic fits but the application does not, so this server stays silent and its client
     // remains 0.
     DdeTestServer other("OTHER", "PROGMAN");
+    // Here it is the topic that does not fit.
+    DdeTestServer otherTopic("PROGMAN", "OTHER");
     DdeClient client;
     EXPECT_FALSE(client.connect(parent, "PROGMAN", "PROGMAN"));
     EXPECT_EQ(other.client, 0);
+    EXPECT_EQ(otherTopic.client, 0);
+    // A fitting server beside the two is found, and they still stay silent.
+    DdeTestServer fitting;
+    DdeClient second;
+    ASSERT_TRUE(second.connect(parent, "PROGMAN", "PROGMAN"));
+    EXPECT_EQ(second.server(), fitting.window());
+    EXPECT_EQ(other.client, 0);
+    EXPECT_EQ(otherTopic.client, 0);
 }
 
 TEST_F(DdeClientTest, OfTwoServersTheLastToAnswerIsUsedAndEveryAtomIsDeleted)
@@ -88,6 +116,22 @@
     EXPECT_TRUE(unused.commands.empty());
 }
 
+TEST_F(DdeClientTest, ApplicationAndTopicAreNotExchangedAndBothAtomsAreDeleted)
+{
+    // Two different names: with the same text for both, an exchange would not show.
+    DdeTestServer server("OTHER", "PROGMAN");
+    DdeClient exchanged;
+    EXPECT_FALSE(exchanged.connect(parent, "PROGMAN", "OTHER"));
+    EXPECT_EQ(server.client, 0);
+    DdeClient client;
+    ASSERT_TRUE(client.connect(parent, "OTHER", "PROGMAN"));
+    EXPECT_EQ(client.server(), server.window());
+    EXPECT_EQ(server.client, client.windowHandle());
+    // Each name has an atom of its own here, so each has to be deleted the right number of times.
+    EXPECT_EQ(GlobalFindAtom("OTHER"), 0);
+    EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+}
+
 TEST_F(DdeClientTest, ACommandAcknowledgedDuringTheSendIsFreedByTheAcknowledgementOnly)
 {
     DdeTestServer server;
@@ -131,6 +175,27 @@
     EXPECT_FALSE(client.lastCommandRefused());
 }
 
+TEST_F(DdeClientTest, SeveralCommandsOfOneConversationArriveInOrderAndAreFreed)
+{
+    using Acknowledge = DdeTestServer::Acknowledge;
+    DdeTestServer server;
+    DdeClient client;
+    ASSERT_TRUE(client.connect(parent, "PROGMAN", "PROGMAN"));
+    const std::vector<std::string> commands { "[CreateGroup(Tools)]", "[AddItem(x)]", "[AddItem(y)]" };
+    // The first command's acknowledgement is still queued while the other two are sent.
+    const Acknowledge ways[] = { Acknowledge::Posted, Acknowledge::Never, Acknowledge::DuringSend };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        server.acknowledge = ways[i];
+        EXPECT_TRUE(client.execute(commands[i].c_str()));
+        EXPECT_FALSE(client.lastCommandRefused());
+        expectBlocksFreed(server);
+    }
+    headless::pumpMessages();
+    EXPECT_EQ(server.commands, commands);
+    // The late acknowledgement has not disturbed the conversation.
+    EXPECT_EQ(client.server(), server.window());
+}
+
 TEST_F(DdeClientTest, ACommandNeverAcknowledgedIsFreedByExecute)
 {
     DdeTestServer server;
@@ -157,6 +222,35 @@
     EXPECT_FALSE(client.lastCommandRefused());
 }
 
+TEST_F(DdeClientTest, ARefusalThatComesAfterTheSendIsNeverSeen)
+{
+    DdeTestServer server;
+    server.status = 0;
+    server.acknowledge = DdeTestServer::Acknowledge::Posted;
+    DdeClient client;
+    ASSERT_TRUE(client.connect(parent, "PROGMAN", "PROGMAN"));
+    EXPECT_TRUE(client.execute("[AddItem(x)]"));
+    EXPECT_FALSE(client.lastCommandRefused());
+    // The refusal arrives now, too late to count.
+    headless::pumpMessages();
+    EXPECT_FALSE(client.lastCommandRefused());
+    EXPECT_EQ(client.server(), server.window());
+}
+
+TEST_F(DdeClientTest, ACommandWithoutAnAnswerDoesNotInheritTheRefusalBeforeIt)
+{
+    DdeTestServer server;
+    server.status = 0;
+    DdeClient client;
+    ASSERT_TRUE(client.connect(parent, "PROGMAN", "PROGMAN"));
+    EXPECT_TRUE(client.execute("[AddItem(x)]"));
+    ASSERT_TRUE(client.lastCommandRefused());
+    // No new status overwrites the old one, so execute itself has to forget the refusal.
+    server.acknowledge = DdeTestServer::Acknowledge::Never;
+    EXPECT_TRUE(client.execute("[AddItem(y)]"));
+    EXPECT_FALSE(client.lastCommandRefused());
+}
+
 TEST_F(DdeClientTest, WhenTheServerEndsTheConversationTheClientAnswersAndGoes)
 {
     DdeTestServer server;
@@ -182,6 +276,22 @@
     DWORD before = GetCurrentTime();
     EXPECT_TRUE(client.disconnect(TRUE));
     EXPECT_EQ(GetCurrentTime(), before);
+}
+
+TEST_F(DdeClientTest, DisconnectWithoutWaitingReturnsAtOnceAndTellsTheServer)
+{
+    DdeTestServer server;
+    DdeClient client;
+    ASSERT_TRUE(client.connect(parent, "PROGMAN", "PROGMAN"));
+    HWND window = client.windowHandle();
+    EXPECT_TRUE(client.execute("[CreateGroup(Tools)]"));
+    DWORD before = GetCurrentTime();
+    EXPECT_TRUE(client.disconnect(FALSE));
+    // The server has not answered yet, and its three seconds are not spent on it.
+    EXPECT_LT(GetCurrentTime() - before, 100u);
+    expectConversationEnded(window, server);
+    EXPECT_FALSE(client.execute("[DeleteGroup(Tools)]"));
+    EXPECT_EQ(server.commands, (std::vector<std::string> { "[CreateGroup(Tools)]" }));
 }
 
 TEST_F(DdeClientTest, DisconnectTakesTheServersTerminateFromTheQueue)
@@ -220,6 +330,23 @@
     EXPECT_GE(waited, 3000u);
     EXPECT_LT(waited, 3100u);
     EXPECT_FALSE(IsWindow(window));
+    // The server gets the client's terminate only now that messages are pumped again.
+    expectConversationEnded(window, server);
+}
+
+TEST_F(DdeClientTest, DeletingTheClientDuringTheConversationEndsIt)
+{
+    DdeTestServer server;
+    // Leaves a message for the client's window in the queue when the client goes.
+    server.acknowledge = DdeTestServer::Acknowledge::Posted;
+    auto client = std::make_unique<DdeClient>();
+    ASSERT_TRUE(client->connect(parent, "PROGMAN", "PROGMAN"));
+    HWND window = client->windowHandle();
+    EXPECT_TRUE(client->execute("[CreateGroup(Tools)]"));
+    client.reset();
+    EXPECT_FALSE(IsWindow(window));
+    expectBlocksFreed(server);
+    expectConversationEnded(window, server);
 }
 
 TEST_F(DdeClientTest, AParentDestroyedDuringTheConversationTakesTheClientAlong)
